The coordinate clustering tests show that an exception thrown by the progress callback abandons a run, but they never cancel one through the run control's cancel flag, because the test helper has no way to hand a flag over. We want that covered for each coordinate method. A flag set before the start should end the run with `ECancelled` and no progress report. A flag set partway should end it with `ECancelled` and no further report. Once the flag is cleared, the same observations should give the usual merges. Cancelling is a separate way to stop a long run, so a regression there should fail a test.

The helper `Coordinates` builds its `RunControl` from `progress` alone. `RunControl` takes a second argument, a pointer to an atomic cancel flag, which defaults to null. Every run that goes through the helper therefore has a control that can never be cancelled, and a test that uses the helper cannot ask for cancellation at all.

The nearest existing test is `AProgressErrorAbandonsTheRun`, which throws `Stop` from the callback once the share passes 0.3. That covers an exception leaving `progress`, which is a different route. `RunControl::Done` checks the flag first, throws `ECancelled` if it is set, and only then decides whether to call `progress`. In addition, work shared with the helper thread is meant to read the flag through `Cancelled()` and stop early, with the caller throwing once the helper is done. A scan that returned early and then carried on with an incomplete result would still pass the `Stop` test, because no flag is set there.

I give `Coordinates` a trailing `cancel` parameter that defaults to null and pass it on to `RunControl`. Calls that leave it out build the same control as today, since null is also the constructor's own default. The alternative is to build a `RunControl` inside each new test and call `ClusterCoordinates` directly, but that repeats what the helper is for and has to unwrap `merges` again. `std::atomic` and `ECancelled` now appear in this file by name, so I include `<atomic>` and `engine/run_control.h` directly instead of relying on `coordinate_clustering.h` to bring them in.

The first case sets the flag before the run starts. Take 300 observations of two columns with the flag true. Under the present helper there is no parameter for the flag, so such a run would simply finish and return 299 merges. With the flag passed on, the first call of `Done` throws `ECancelled` before `progress` is reached, so the count of reports stays 0. I check that count as well as the exception type, because a run that reports a share after the user has cancelled is wrong even if it throws later.

The second case sets the flag from inside the callback when the share exceeds 0.3, on 1200 observations, the same size the `Stop` test uses so that the helper thread takes part. Suppose the first share above 0.3 is 0.3004. The callback records it, sets the flag and returns normally. The next call of `Done` throws, so the recorded list holds exactly that one value. If the flag were ignored, the list would go on growing up to 1 and no exception would come. I also require the recorded share to be below 1, so that the test cannot pass on a run that had already finished its work.

Setting the flag from the callback keeps the test deterministic. A second thread that sets it after a delay would be closer to how an interactive caller behaves, but on a fast machine the run could end before the flag is set, and the test would then fail for no good reason. `progress` is called on the thread that runs the work, so the flag is certainly set before that thread goes on to its next step.

After the cancelled run I clear the flag and cluster the same observations again, once with the flag passed and once without it. `SameMerges` must accept the pair. This pins down two things: a flag that is present but false does not disturb the result, and a cancelled run leaves nothing behind that spoils the next one. The coordinates are continuous random values, so ties do not come into it.

Both tests loop over `kCoordinateMethods`, since the methods probably reach `Done` from different loops, and a missing check in one of them would not show in another. I add a `SCOPED_TRACE` with the method number so that a failure says which method it belongs to. The program itself needs no change, because the behaviour I check is what `RunControl` already promises.

@@ -3,6 +3,7 @@
 // small examples worked by hand, and at its edges.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,16 +16,18 @@
 #include "engine/matrix/analysis_store.h"
 #include "engine/cluster_types.h"
 #include "engine/coordinates/coordinate_clustering.h"
+#include "engine/run_control.h"
 
 namespace cluster::testing {
 namespace {
 
 using Merges = std::vector<Merge>;
 
-// The coordinate path's merges, `progress` told the share done.
+// The coordinate path's merges, `progress` told the share done; `cancel`,
+// when given, stops the run once it is set.
 Merges Coordinates(const Real* values, std::int32_t n, std::int32_t columns, std::uint8_t method,
-                   std::function<void(double)> progress = {}) {
-  RunControl control(std::move(progress));
+                   std::function<void(double)> progress = {}, const std::atomic<bool>* cancel = nullptr) {
+  RunControl control(std::move(progress), cancel);
   return ClusterCoordinates(values, n, columns, method, &control).merges;
 }
 
@@ -286,6 +289,43 @@
   }
 }
 
+TEST(CoordinateClustering, ARunCancelledBeforeItStartsReportsNothing) {
+  std::mt19937_64 random(43);
+  const std::vector<Real> values = RandomObservations(300, 2, 0, random);
+  const std::atomic<bool> cancel{true};
+  for (const std::uint8_t method : kCoordinateMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    int reports = 0;
+    EXPECT_THROW(Coordinates(values.data(), 300, 2, method, [&](double) { ++reports; }, &cancel), ECancelled);
+    EXPECT_EQ(reports, 0);
+  }
+}
+
+TEST(CoordinateClustering, ACancelFlagSetDuringTheRunStopsIt) {
+  // Long enough for the helper thread to share the scans.
+  std::mt19937_64 random(47);
+  const std::vector<Real> values = RandomObservations(1200, 2, 0, random);
+  for (const std::uint8_t method : kCoordinateMethods) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    std::atomic<bool> cancel{false};
+    std::vector<double> late;  // the shares reported above 0.3: the one that cancels
+    EXPECT_THROW(Coordinates(values.data(), 1200, 2, method,
+                             [&](double done) {
+                               if (done <= 0.3) return;
+                               late.push_back(done);
+                               cancel = true;
+                             },
+                             &cancel),
+                 ECancelled);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_LT(late.front(), 1);
+    // With the flag cleared the same observations run to the end.
+    cancel = false;
+    EXPECT_TRUE(SameMerges(Coordinates(values.data(), 1200, 2, method, {}, &cancel),
+                           Coordinates(values.data(), 1200, 2, method)));
+  }
+}
+
 TEST(CoordinateClustering, ReportsProgressUpToTheEnd) {
   std::mt19937_64 random(5);
   const std::vector<Real> values = RandomObservations(300, 2, 0, random);
